The longer shell scripts in the run tests are hard to read. They are packed into ordinary string literals with escaped quotes, or glued together from fragments that break in the middle of a command. Tests that call the agent from a script also spell out the shell words and the agent path by hand. Paths from the environment are expanded unquoted, so a temporary folder with a space in its name would break those checks. These scripts should read like plain shell, with the paths quoted, and every present expectation should still hold.

The tests here check what a command experiences when the agent runs it, and the command is usually a small `sh` script. The script is therefore the substance of the test, and at present it is the part that is hardest to read. I want each of these scripts to look like shell code, without changing what the tests demand.

There are three separate annoyances. The first is escaping: calling the agent as `"$0"` inside an ordinary literal has to be written `\"$0\"`, as in the script that runs `id -u` and then `ctl status --json`. The second is that adjacent literals are split wherever the line became too long. In the trace test one fragment ends after `test -d ` and its operand starts the next fragment, so I have to join the pieces in my head before I can see the command.

The third is the word list `{"sh", "-c", ..., VARNOCK_AGENT_PATH}`, which is repeated wherever a script calls the agent. The last word matters, because `sh -c` takes the first word after the script as `$0`, but nothing at those places says so. The `shell` helper does not pass that word, so in its scripts `$0` is just the shell's own name. The same expression thus means different things depending on how the script was started.

C++ raw string literals remove the first two problems. The scenario JSON in this file is already written as a raw string spread over indented lines, so the style is not new here. The shell ignores the leading newline and the indentation, so a script can sit at the indentation of the surrounding test.

For the third problem I add a small static function to the fixture, `shellWords`, which returns the four words and documents what `$0` is. `shell` uses it too, so the rule is the same for scripts started either way. I considered giving `shell` an options parameter instead. However, its second parameter is the environment, and a braced list of options beside a braced list of variables would be easy to confuse. `PassesSignalsOn` also needs the words rather than a finished result, because it builds a `Subprocess` itself. A function that only returns words serves all of these uses.

Passing the agent's path as `$0` to the scripts of `shell` has one small effect: if the shell prints an error of its own, the message probably begins with that path instead of `sh`. The script's commands and its exit status do not depend on it. The tests that compare the agent's error text do so for commands they run directly, as far as I know, but that is the one point to check when reading a failure.

Take the unprivileged test as an example. Today the shell receives `id -u; "$0" ctl status --json` on one line. Afterwards it receives `id -u` and `"$0" ctl status --json` on two lines, with blank space around them. A newline separates commands just as the semicolon does, so both run in the same order and the status is still that of the second. The output still starts with the user number and a newline, which is what the check against `"0\n"` relies on. The command is also the same in all ten rounds, so I build it once before the loop.

The scenario script needs a little more care because a second script is made by appending `exit 7` to it. At present `begun` ends with `done; `, so the suffix follows a semicolon. In the new form `done` is followed by a newline and four spaces, and the suffix lands on that last line, which makes it a command of its own. Without the suffix, the script ends with the status of the `until` loop. That is 0 whether the body ran or not, since the body is only `:`. The agent can therefore still turn a successful command into status 3, and still pass 7 through.

Where a script joins checks with `&&`, I keep the `&&` at the end of the line. The shell continues a list after it across a newline, so the chain still stops at the first failure. Replacing these operators with plain newlines would be wrong: a missing `ragdsj` socket would then be hidden by a successful `cat` of the registry. The `echo` in the trace test was followed by a semicolon, and there a newline is the faithful translation.

Once quotes cost nothing, there is no reason to leave the directory variables bare. Suppose the socket directory were `/tmp/a b/t/x`. Today `test -S $QX_RAGD_SOCKET_DIR/ragdsj` expands to `test -S /tmp/a b/t/x/ragdsj`, which passes `test` two operands where it expects one and fails although the socket is there. With quotes the path stays one operand and the check passes. For a path without blanks both forms give the same words.

Quoting also makes an unset variable behave more sensibly. With `QX_LOG_RINGBUF_DIR` empty, the unquoted `test -d $QX_LOG_RINGBUF_DIR` becomes `test -d`, and that succeeds because a single non-empty word counts as true. Only the comparison after it would then fail. The quoted form tests an empty name and fails at once. Likewise, `ls` with an empty unquoted argument lists the current directory, whereas the quoted form reports an error. No check becomes weaker, and these become a little more direct.

For values that are set, `echo` prints the same line with or without quotes, apart from paths that contain runs of blanks, which the quotes preserve. So `1 1 1` and the line starting with `/own/system 3 0` remain the right expectations. The second `echo` is too long for one line once it is quoted, so I continue it with a backslash. A raw string keeps the backslash and the newline, and the shell then joins the two lines. In an ordinary literal that would have needed yet another escape.

Raw strings have one trap: the literal ends at the first closing parenthesis followed directly by a double quote. None of these scripts contains that pair, so the plain delimiter is enough. I also keep the multi-line literals out of the `EXPECT_` macros and assign each result to a variable first, or leave that as it is, because long raw strings inside macro arguments are unpleasant to read.

The tests already pin down what matters here: statuses 0, 3, 7 and 33, the exact output, and the empty directory at the end. I leave those expectations as they stand, since they are the evidence that the scripts still do the same work. A new case for the helper would only test the shell. Very short scripts that fit on a line without any quoting can stay as ordinary literals, because a raw string would add nothing to them.

@@ -50,9 +50,14 @@
                              const Subprocess::Environment& environment = {}) {
         return runProcess(line(words, options), environment);
     }
+    /// The words that run a script in a shell. "$0" in the script is the path of the agent, so
+    /// that the script can call it.
+    static std::vector<std::string> shellWords(const std::string& script) {
+        return {"sh", "-c", script, VARNOCK_AGENT_PATH};
+    }
     static ProcessResult shell(const std::string& script,
                                const Subprocess::Environment& environment = {}) {
-        return run({"sh", "-c", script}, {}, environment);
+        return run(shellWords(script), {}, environment);
     }
     bool nothingLeft() const { return std::filesystem::is_empty(parent()); }
 
@@ -79,9 +84,12 @@
     // only after every process that holds it has exited.
     Inherited inherited;
     std::vector<std::unique_ptr<Subprocess>> all;
+    const auto command = varnock::test::withoutPrivileges(line(shellWords(R"(
+        id -u
+        "$0" ctl status --json
+    )"), GetParam()));
     for (int i = 0; i < 10; ++i) {
-        all.push_back(std::make_unique<Subprocess>(varnock::test::withoutPrivileges(line(
-            {"sh", "-c", "id -u; \"$0\" ctl status --json", VARNOCK_AGENT_PATH}, GetParam()))));
+        all.push_back(std::make_unique<Subprocess>(command));
     }
     for (const auto& each : all) {
         EXPECT_EQ(each->wait().status, 0) << each->wait().err;
@@ -105,7 +113,7 @@
 
 TEST_F(Run, HasTheFaultsAskedFor) {
     // The fault given on the command line appears in the rule list, with nothing seen or hit yet.
-    const auto process = run({"sh", "-c", "\"$0\" ctl fault list", VARNOCK_AGENT_PATH},
+    const auto process = run(shellWords(R"("$0" ctl fault list)"),
                              {"--fault", "getNumberFans: status 25"});
     EXPECT_EQ(process.status, 0) << process.err;
     EXPECT_EQ(process.out,
@@ -119,12 +127,16 @@
         {"at": "0 s", "expect": {"call": "getNumberCPUs", "within": "1 h"}},
         {"at": "2 h", "end": true}]})");
     const auto played = [&](const std::string& script) {
-        return run({"sh", "-c", script, VARNOCK_AGENT_PATH}, {"--scenario", scenario});
+        return run(shellWords(script), {"--scenario", scenario});
     };
     // The script waits until the first step is done and then ends with status 0. The unmet
     // expectation makes the agent exit with 3 instead, but a command status of 7 is passed through
     // as it is.
-    const std::string begun = "until \"$0\" ctl status | grep -q 'steps done: 1'; do :; done; ";
+    const std::string begun = R"(
+        until "$0" ctl status | grep -q 'steps done: 1'; do
+            :
+        done
+    )";
     const auto failed = played(begun);
     EXPECT_EQ(failed.status, 3);
     EXPECT_NE(failed.err.find("scenario test: at 0 s: expect: getNumberCPUs was asked 0 of 1"),
@@ -171,9 +183,11 @@
     unsetenv("QX_SYSTEM_DIR");
     // Both sockets must exist in QX_RAGD_SOCKET_DIR, and the registry in QX_SYSTEM_DIR holds the
     // same text as a fresh PrivateHome's.
-    const auto process = shell(
-        "test -S $QX_RAGD_SOCKET_DIR/ragdsj && test -S $QX_RAGD_SOCKET_DIR/ragdaj && "
-        "cat $QX_SYSTEM_DIR/registry");
+    const auto process = shell(R"(
+        test -S "$QX_RAGD_SOCKET_DIR/ragdsj" &&
+        test -S "$QX_RAGD_SOCKET_DIR/ragdaj" &&
+        cat "$QX_SYSTEM_DIR/registry"
+    )");
     EXPECT_EQ(process.status, 0);
     EXPECT_EQ(process.out, "[HKEY_LOCAL_MACHINE]\n[SOFTWARE]\n\n\n\n");
 }
@@ -185,22 +199,24 @@
                              "QX_LOG_NOHDR_TOSDTERR", "QX_LOG_RINGBUF_PER_PROCESS"}) {
         unsetenv(name);
     }
-    const auto process = shell(
-        "echo $QX_LOG_RINGBUF_WEIGHT $QX_LOG_NOHDR_TOSDTERR $QX_LOG_RINGBUF_PER_PROCESS; test -d "
-        "$QX_LOG_RINGBUF_DIR && "
-        "test $QX_LOG_RINGBUF_DIR = $QX_RAGD_SOCKET_DIR/trace");
+    const auto process = shell(R"(
+        echo "$QX_LOG_RINGBUF_WEIGHT" "$QX_LOG_NOHDR_TOSDTERR" "$QX_LOG_RINGBUF_PER_PROCESS"
+        test -d "$QX_LOG_RINGBUF_DIR" &&
+        test "$QX_LOG_RINGBUF_DIR" = "$QX_RAGD_SOCKET_DIR/trace"
+    )");
     EXPECT_EQ(process.status, 0);
     EXPECT_EQ(process.out, "1 1 1\n");
 
     // Values the user sets come through unchanged, including a trace directory outside the agent's
     // own.
-    const auto own = shell(
-        "echo $QX_SYSTEM_DIR $QX_LOG_RINGBUF_WEIGHT "
-        "$QX_LOG_RINGBUF_PER_PROCESS $QX_LOG_RINGBUF_DIR",
-        {{"QX_SYSTEM_DIR", "/own/system"},
-         {"QX_LOG_RINGBUF_PER_PROCESS", "0"},
-         {"QX_LOG_RINGBUF_WEIGHT", "3"},
-         {"QX_LOG_RINGBUF_DIR", directory_.path()}});
+    const Subprocess::Environment chosen = {{"QX_SYSTEM_DIR", "/own/system"},
+                                            {"QX_LOG_RINGBUF_PER_PROCESS", "0"},
+                                            {"QX_LOG_RINGBUF_WEIGHT", "3"},
+                                            {"QX_LOG_RINGBUF_DIR", directory_.path()}};
+    const auto own = shell(R"(
+        echo "$QX_SYSTEM_DIR" "$QX_LOG_RINGBUF_WEIGHT" \
+            "$QX_LOG_RINGBUF_PER_PROCESS" "$QX_LOG_RINGBUF_DIR"
+    )", chosen);
     EXPECT_EQ(own.status, 0);
     EXPECT_EQ(own.out, "/own/system 3 0 " + directory_.path().string() + "\n");
 }
@@ -212,7 +228,10 @@
     // directory_. The command's "cd /" then shows that QX_RAGD_SOCKET_DIR still works from another
     // directory.
     std::filesystem::current_path(directory_.path());
-    const auto process = run({"sh", "-c", "cd / && ls $QX_RAGD_SOCKET_DIR"}, {"--dir", "mine"});
+    const auto process = run(shellWords(R"(
+        cd / &&
+        ls "$QX_RAGD_SOCKET_DIR"
+    )"), {"--dir", "mine"});
     EXPECT_EQ(process.status, 0);
     // Three sockets, among them the control socket ragdctl, exist while the command runs, and none
     // are left afterwards.
@@ -241,8 +260,13 @@
 }
 
 TEST_F(Run, PassesSignalsOn) {
-    Subprocess process(
-        line({"sh", "-c", "trap 'exit 33' TERM; echo ready; while :; do sleep 0.01; done"}));
+    Subprocess process(line(shellWords(R"(
+        trap 'exit 33' TERM
+        echo ready
+        while :; do
+            sleep 0.01
+        done
+    )")));
     // Waiting for "ready" makes sure the trap is installed before the signal is sent. Exit 33
     // shows that the signal reached the command.
     ASSERT_TRUE(process.waitForOutput("ready"));
